The second-order packing tests only build products whose decimal scale is 0, so a decoder that ignored or inverted that scale would still pass. Check that general extended, row-by-row and secondary bit map sections honour a non-zero decimal scale, and that missing points stay missing.

The helper `product` fills a `gribtest::Pds1` with the centre and, when there is a bit map, the flags. It never touches `dscale`, which defaults to 0 in the builder. Every product made through it therefore states a decimal scale D of 0, and the factor 10^-D is always 1. `SecondOrderInput` carries that factor in its own `dscale` field, so second-order decoding has to pass it along and apply it. If the factor were dropped, or applied as 10^D, tests built on `product` could not tell.

I give `product` a trailing `dscale` parameter with a default of 0, so existing calls keep producing the same bytes. I could instead set `in.dscale` and call `grib_ed1_second_order` directly, but that would skip the step from the product definition section to the data section. Going through `decode_all` covers both the reading of D and its use. One loop over three sections holding the same integers checks that each packing agrees with the others.

Take the integer 5 in the first point. Today `product` can only write D as two zero octets, so the only possible expectation is `value_of(5)`. With `dscale` -1 the octets become 0x80 0x01, and the test expects ten times `value_of(5)`; with `dscale` 1 it expects a tenth of it. Using both signs matters, because D is stored as sign and magnitude and a misread sign would turn one case into the other.

The bit map {1, 0, 1, 1, 1, 1} leaves the second of six points without a value. That point must remain exactly `kMissing`, since a scaled marker would look like real data, so I compare it with `EXPECT_EQ`. The five real values use `EXPECT_FLOAT_EQ`, because a factor of 0.1 has no exact binary form and the order of the multiplications should not decide the result. The trace names the flags octet and D, so a failure points at the packing concerned.

@@ -200,9 +200,10 @@
   return g;
 }
 
-Bytes product(const gribtest::Gds1 &g, const Bytes &bds, const std::vector<int> &bitmap = {}) {
+Bytes product(const gribtest::Gds1 &g, const Bytes &bds, const std::vector<int> &bitmap = {}, int dscale = 0) {
   gribtest::Pds1 p;
   p.centre = 98;
+  p.dscale = dscale;
   if (!bitmap.empty()) p.flags = 0xC0;
   return gribtest::grib1(gribtest::pds1(p), gribtest::gds1(g), bitmap.empty() ? Bytes{} : gribtest::bms1(bitmap), bds);
 }
@@ -316,6 +317,26 @@
     const auto d = decode_all(product(grid(4, 3), secondary_bds(groups, each)), &err);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].values, expected) << err;
+  }
+}
+
+// The decimal scale D divides the values of each packing by 10^D; a point
+// without a value stays missing.
+TEST_F(GribSecondOrder, DecimalScaleAppliesToEachPacking) {
+  Extended s;
+  s.ints = {5, 9, 20, 20, 21};
+  s.order = 1;
+  const std::vector<std::vector<int64_t>> groups = {{5, 9}, {20, 20, 21}};
+  for (const Bytes &bds : {extended_bds(s), row_by_row_bds(groups), secondary_bds(groups, true)}) {
+    for (int dscale : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(bds[13]) << " D " << dscale);
+      const auto d = decode_all(product(grid(3, 2), bds, {1, 0, 1, 1, 1, 1}, dscale));
+      ASSERT_EQ(d.size(), 1u);
+      ASSERT_EQ(d[0].values.size(), 6u);
+      EXPECT_EQ(d[0].values[1], kMissing);
+      for (size_t i = 0; i < s.ints.size(); ++i)
+        EXPECT_FLOAT_EQ(d[0].values[i == 0 ? 0 : i + 1], value_of(s.ints[i]) * (dscale < 0 ? 10.0f : 0.1f)) << i;
+    }
   }
 }
 
